The tests of the sample sequencer barely exercise the timer service while it runs on its own ticks. The seconds that correct the DOS clock are written in by hand before removal, the timed Sound Blaster test uses three samples of equal length, and timer_service_installed is never checked. A service that loses ticks, or that starts outputs at a fixed interval, could therefore pass. The tests should follow the service on both sound paths from installation to after removal, and check that the wait between Sound Blaster starts depends on the sample's length. Existing checks must keep their strength.

The clock check after removal takes its input from the test itself. It assigns row.seconds to sound::elapsed_seconds, calls remove_timer_service and compares the DOS date and time with the row. That is a good way to reach large counts such as days or years, but it proves only the arithmetic at the end. Whether the installed handler, at the rate the service programmed, really produces the right number of seconds is left open there.

The timed Sound Blaster test has a similar weakness. It loads three buffers of 200 samples each, so each output lasts 25 ms and each gap between starts is expected to be 3 * tick. A handler that ignored the status word and started an output on every third tick would satisfy that expectation completely. The test is meant to show that a start follows the end of the previous output, and equal lengths cannot show it.

The third gap is timer_service_installed. The test of the vector and rate order already looks at vector 08h after installation and after removal, which are the two moments when the answer of that function should change, yet it never asks the function. The shutdown after a stop from outside probably relies on that answer to decide whether there is anything to undo, so a wrong one could leave the vector pointing at the program.

I start with the Sound Blaster gaps. I keep sample 0 at 200 samples, so the present three-tick gap stays covered, and give samples 1 and 2 lengths of 40 and 120. At 8000 samples per second these last 5 and 15 ms. Since a tick is just under 10 ms, the next start has to come after three, one and two ticks respectively. Each output ends about 5 ms away from the nearest tick, the same margin that the 25 ms output has today, so the choice is no more delicate than the present one.

An example shows the difference. Suppose the handler started something on every third tick regardless of the status word. With the present lengths every gap is about 30 ms and the test passes. With the new lengths the gap after a start of sample 1 must be one tick, about 10 ms, so a gap of 30 ms fails by roughly 20 ms against a tolerance of 2 ns.

The expected gap now depends on which sample was started, so the test has to read the buffer address as well as the time of each output call. The test of the first pass already does that translation in its own loop, with function 6 and ES:DI. I prefer one fixture helper that returns time and sample together, used by both tests, over a second copy of the loop. The list of the 19 samples in the first two passes moves to the fixture for the same reason, and the timed test can then check the order under real ticks too.

The timed run must last long enough to hold both passes. The gaps sum to 43 ticks between the first and the nineteenth start, which is about 430 ms. The count that is running when the service is installed may have to end first, and that is up to 65536 PIT clocks, or about 55 ms. The present 300 ms would be too short for this, so I use 600 ms. The lower bound on the number of starts rises from 5 to 19.

An unknown buffer address translates to -1, which must not be used as an index into the table of expected gaps. Starts beyond the nineteenth are still checked for their gap, as every recorded start is now, so I assert that the sample number is not negative before each lookup. This also makes a wrong address a clear failure.

For the service's whole life I want one table-driven test with a row for each path. It sets the start date and time explicitly, installs the service, lets the virtual clock run for 3.5 seconds, and expects elapsed_seconds to be 3. On the Sound Blaster row no voice driver is loaded, so the status word is set busy. The handler then only counts and ends its interrupt, which is all this test needs from it.

I choose 3.5 seconds to stay away from the boundary of a counted second. In that time the PIT makes 4176137 clocks, which is about 28027 ticks of 149 clocks or 350 ticks of 11931 clocks. Waiting for the old count costs at most about 440 ticks on the first path and 6 on the second. Both results stay above three full seconds and well below four, so the expectation does not depend on when the first tick falls.

A whole number of seconds is still a coarse measure, so I add an exact one. Each tick ends its interrupt with one write to port 20h, so the number of those writes must equal elapsed_seconds times the ticks per second plus tick_count. If a handler dropped a few ticks at the carry, the seconds could still read 3, but this equation would not hold.

The DOS clock is read three times. Before removal it must still show 12:00:00, because the BIOS handler has not been running; that is the reason the counted seconds exist. Straight after removal it must show 12:00:03. After another 2.5 seconds it must show second 5, which proves that the restored rate and vector drive the BIOS count again. For this last reading I leave the hundredths out, since they depend on where the BIOS ticks fall.

The service must also be silent after removal. I record tick_count once the service is gone, clear the recorded writes, and expect the same tick_count and an empty list for the D/A port after the 2.5 seconds. I do not check that elapsed_seconds keeps its value after removal, because whether remove_timer_service leaves or clears it is an internal choice that this test should not fix.

The comparison of the DOS clock with an expected date and time is now needed in more than one test, so it becomes a fixture helper, with the same seven checks and the same limit of 6 on the hundredths. The table of clock cases calls it and loses no check, and its SCOPED_TRACE should still name the failing row. The opening comment lists what the file covers, so it gains the service under its own ticks.

@@ -1,6 +1,7 @@
 // The sample sequencer and its timer service: the D/A byte stream, the
 // Sound Blaster path's starts, the counted seconds, the PIT and vector
-// traffic at both ends, and the clock after removal.
+// traffic at both ends, the service under its own ticks, and the clock
+// after removal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,36 @@
     for (int i = 0; i < 3; ++i)
       if (program::samples[i] == p) return i;
     return -1;
+  }
+  // The samples that the Sound Blaster path starts in its first two passes over the order: 9 starts,
+  // because the first pass leaves out position 0, and then all 10.
+  inline static const std::vector<int> first_two_passes = {0, 0, 1, 1, 0, 0, 0, 2, 2, 0,
+                                                           0, 0, 1, 1, 0, 0, 0, 2, 2};
+  // An output that the voice driver was asked for: when, and with which sample's buffer.
+  struct Output {
+    pc::Nanos at;
+    int sample;
+  };
+  std::vector<Output> outputs() {
+    std::vector<Output> found;
+    // Function 6 is the driver's output call and takes its buffer in ES:DI.
+    for (const auto& e : events("driver"))
+      if (e["bx"] == 6)
+        found.push_back({e.t, sample_at({static_cast<uint16_t>(e["es"]), static_cast<uint16_t>(e["di"])})});
+    return found;
+  }
+  // Holds the DOS clock against a date and a time of whole seconds that it was just set to.
+  void expect_clock(const pc::DosDate& date, const pc::DosTime& time) {
+    const pc::DosDate d = m().dos.get_date(m().memory);
+    const pc::DosTime t = m().dos.get_time(m().memory);
+    EXPECT_EQ(d.year, date.year);
+    EXPECT_EQ(d.month, date.month);
+    EXPECT_EQ(d.day, date.day);
+    EXPECT_EQ(t.hour, time.hour);
+    EXPECT_EQ(t.minute, time.minute);
+    EXPECT_EQ(t.second, time.second);
+    // A BIOS tick lasts about 55 ms, so a time set with hundredths of 0 may read back as up to 5.
+    EXPECT_LT(t.hundredths, 6);
   }
   // The voice driver stand-in, started as the show starts it.
   void start_voice_driver() {
@@ -159,13 +190,11 @@
     sound::sb_timer_isr();
     started.push_back(sound::current_sample);
   }
-  EXPECT_EQ(started, (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 2, 2, 0, 0, 0, 1, 1, 0, 0, 0, 2, 2}));
-  // Each start hands the driver the buffer of the sample it names.
+  EXPECT_EQ(started, first_two_passes);
+  // Each start hands the driver the buffer of the sample it names. Comparing the buffers with
+  // `started` shows that the sample number and the data passed agree.
   std::vector<int> handed;
-  // Function 6 is the driver's output call and takes its buffer in ES:DI. Comparing the buffers
-  // with `started` shows that the sample number and the data passed agree.
-  for (const auto& e : events("driver"))
-    if (e["bx"] == 6) handed.push_back(sample_at({static_cast<uint16_t>(e["es"]), static_cast<uint16_t>(e["di"])}));
+  for (const Output& output : outputs()) handed.push_back(output.sample);
   EXPECT_EQ(handed, started);
 }
 
@@ -189,26 +218,30 @@
 TEST_F(SoundSequencer, SoundBlasterStartsOnTheFirstTickAfterTheEnd) {
   boot();
   start_voice_driver();
-  // 200 samples at 8000 per second: 25 ms, so each output ends between the
-  // second and third tick after its start.
-  load_samples({voice_data(200), voice_data(200), voice_data(200)});
+  // At 8000 samples per second the three outputs last 25, 5 and 15 ms. The lengths differ so that
+  // starts at a fixed interval cannot pass for starts that wait for the end.
+  load_samples({voice_data(200), voice_data(40), voice_data(120)});
+  // 1193182 / 100 gives 11931 whole clocks, just under 10 ms. The first tick after the end of an
+  // output is therefore the third, the first or the second one after its start.
+  const int ticks_to_next[] = {3, 1, 2};
+  const pc::Nanos tick = pc::pit_clocks_to_ns(11931);
   sound::start_play_order();
   const pc::Nanos installed = host_view().now();
   sound::install_timer_service();
-  // 300 ms is about 30 ticks. With a start on every third one there are about 10, twice what the
-  // assertion asks for.
-  m().idle_until(installed + 300'000'000);
-
-  std::vector<pc::Nanos> starts;
-  for (const auto& e : events("driver"))
-    if (e["bx"] == 6) starts.push_back(e.t);
-  ASSERT_GE(starts.size(), 5u);
-  // 1193182 / 100 gives 11931 whole clocks, just under 10 ms. A 25 ms output is still running at
-  // the second tick, so the third makes the next start.
-  const pc::Nanos tick = pc::pit_clocks_to_ns(11931);
-  // The tolerance of 2 ns takes up the rounding of clocks to nanoseconds, which the factor of 3
-  // enlarges.
-  for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 3 * tick, 2) << i;
+  // The 19th start comes 43 ticks after the first, and the first tick at most 55 ms after the
+  // installation, so 600 ms hold both passes.
+  m().idle_until(installed + 600'000'000);
+
+  const std::vector<Output> starts = outputs();
+  ASSERT_GE(starts.size(), first_two_passes.size());
+  for (size_t i = 0; i < first_two_passes.size(); ++i) ASSERT_EQ(starts[i].sample, first_two_passes[i]) << i;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const Output& before = starts[i - 1];
+    ASSERT_GE(before.sample, 0) << i;
+    // The tolerance of 2 ns takes up the rounding of clocks to nanoseconds, which the number of
+    // ticks enlarges.
+    EXPECT_NEAR(starts[i].at - before.at, ticks_to_next[before.sample] * tick, 2) << i;
+  }
 }
 
 TEST_F(SoundSequencer, TimerRatePortWrites) {
@@ -261,7 +294,9 @@
     // two.
     EXPECT_EQ(m().cpu.get_vector(0x08),
               pc::native_handler(port ? &sound::dac_timer_isr : &sound::sb_timer_isr));
+    EXPECT_TRUE(sound::timer_service_installed());
     sound::remove_timer_service();
+    EXPECT_FALSE(sound::timer_service_installed());
     EXPECT_EQ(m().cpu.get_vector(0x08), pc::bios::kTimerHandler);
     EXPECT_TRUE(m().cpu.interrupts_enabled());
 
@@ -275,6 +310,51 @@
       if (e.ev == "out" && e["port"] == 0x40 && count_bytes++ % 2 == 0) order.push_back("rate");
     }
     EXPECT_EQ(order, (std::vector<std::string>{"vector", "rate", "rate", "vector"}));
+  }
+}
+
+TEST_F(SoundSequencer, ServiceLifeUnderItsOwnTicks) {
+  struct Row {
+    const char* name;
+    uint16_t port;
+    uint32_t ticks_per_second;
+  };
+  const Row rows[] = {{"D/A", 0x278, 8000}, {"Sound Blaster", 0, 100}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fresh_row();
+    config_.start_date = {2026, 1, 1};
+    config_.start_time = {12, 0, 0, 0};
+    boot();
+    dac_path(row.port);
+    load_samples({{1, 2, 3}, {4}, {5}});
+    // No voice driver is loaded, so the Sound Blaster handler must find the status word busy.
+    pc::pokew({0x9000, 0xFFFE}, 0xFFFF);
+    sound::start_play_order();
+    EXPECT_FALSE(sound::timer_service_installed());
+    sound::install_timer_service();
+    // The half second keeps the count clear of the next carry, wherever the first tick falls.
+    m().idle_until(host_view().now() + 3'500'000'000);
+    EXPECT_TRUE(sound::timer_service_installed());
+    EXPECT_EQ(sound::elapsed_seconds, 3u);
+    // Every tick ends its interrupt once, so these writes count the ticks; none may be lost.
+    EXPECT_EQ(writes_to(0x20).size(), sound::elapsed_seconds * row.ticks_per_second + sound::tick_count);
+    // The BIOS has counted nothing meanwhile: its clock stands still until the removal sets it.
+    expect_clock({2026, 1, 1}, {12, 0, 0, 0});
+    sound::remove_timer_service();
+    EXPECT_FALSE(sound::timer_service_installed());
+    expect_clock({2026, 1, 1}, {12, 0, 3, 0});
+
+    // Afterwards the handler is silent and the BIOS carries the clock on.
+    const uint16_t last_tick_count = sound::tick_count;
+    writes_.clear();
+    m().idle_until(host_view().now() + 2'500'000'000);
+    EXPECT_EQ(sound::tick_count, last_tick_count);
+    EXPECT_TRUE(writes_to(row.port).empty());
+    const pc::DosTime t = m().dos.get_time(m().memory);
+    EXPECT_EQ(t.hour, 12);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 5);
   }
 }
 
@@ -319,17 +399,7 @@
     // remove_timer_service adds it to the start time and sets the DOS clock.
     sound::elapsed_seconds = row.seconds;
     sound::remove_timer_service();
-    const pc::DosDate d = m().dos.get_date(m().memory);
-    const pc::DosTime t = m().dos.get_time(m().memory);
-    EXPECT_EQ(d.year, row.date.year);
-    EXPECT_EQ(d.month, row.date.month);
-    EXPECT_EQ(d.day, row.date.day);
-    EXPECT_EQ(t.hour, row.time.hour);
-    EXPECT_EQ(t.minute, row.time.minute);
-    // Hundredths 0 are set; the BIOS tick count reads back within one tick.
-    EXPECT_EQ(t.second, row.time.second);
-    // A BIOS tick lasts about 55 ms, so a time set with hundredths of 0 may read back as up to 5.
-    EXPECT_LT(t.hundredths, 6);
+    expect_clock(row.date, row.time);
   }
 }
 
